The data field tests should cover how field references behave as their datasets move and change. Today they leave open what happens when the dataset list is reordered or shortened, when two datasets stand on different rows, when a dataset is past its last row, and when a cell's stored type differs from its column's kind. Nulls are checked for three kinds only, and environment entries that name fields are not tested. Recovery after an unreadable cell, a lost field named without a prefix, and a second work table row also need checks. Reports depend on these results for every record.

A report compiles an expression once and evaluates it per record, so the interesting question about a field reference is what it gives after something under it has moved or changed. The present tests answer that for a few situations: a null row, an unreadable cell, a dropped field and one posted work table row. I want to extend them to the other changes that a dataset goes through while a report runs, without touching any behaviour of the evaluator.

The first gap is search order. `DatasetList` is documented as searched in order, and the fixture lists Articles before Stores, with a `Name` field in both. A check that only ever sees that order cannot distinguish "first in the list" from some other reason for preferring Articles. Swapping the list settles it: bare `Name` then has to give `STRING Centro`, while `Articles.Name` still gives `STRING MANZANA`. With only Stores in the list, both `Codigo` and `Articles.Codigo` have to end as unknown functions, reported in upper case.

I assign to `dataSets_` instead of calling `SetDataSets` again. The evaluator takes a pointer to the list and does not own it, so a host may rearrange the list between two compilations. Going through the existing pointer covers that use as well, and it needs no second list in the fixture.

The second gap is independence of cursors. An expression such as `Name + ' ' + Stores.Name` reads two datasets, and each must be read at its own row. With a second Stores row holding `Norte`, the compiled expression gives `MANZANA Centro`, then `MANZANA Norte` after `stores_.Next()`, and `MANZANA Centro` again after `stores_.Prior()`. Going back matters, because an implementation that remembered the last value it read could pass a test that only moves forward.

The null test checks `Name`, `Codigo` and `Price`, that is one string, one integer and one float column. `Units`, `Cost` and `Active` are small integer, currency and boolean columns, and each kind may take its own path when it is turned into an expression value. `Field` documents that a null reads as 0 for numbers and as an empty string for text, so I expect `INTEGER 0`, `FLOAT 0` and `BOOLEAN False`. `[Date]` adds a second string column, reached through brackets, and `Price + 2` shows that the zero takes part in arithmetic and gives `FLOAT 2`.

Standing past the last row is a different state from standing on a row of nulls, although the result should be the same. `MemoryDataset` returns an empty `FieldValue` at `Eof`, and that value's storage is `Null`. With the single fixture row, a compiled `Price` gives `FLOAT 12.5`, and after one `Next` it should give `FLOAT 0`. I assert `Eof` first, so that the test fails clearly if the fixture ever gains a row. Stores has not moved, so `Stores.Name` must still read `Centro`.

The conversion case comes from `Storage` itself. Its comment says that SQLite keeps a value's own type per row, so a float column may hold an integer in one row and a double in the next. The result's kind should therefore follow the column and not the cell. An integer 4 in `Price` has to come out as `FLOAT 4`, a double 8 in `Codigo` as `INTEGER 8`, and an integer 15 in `Name` as `STRING 15`.

Numeric text belongs in the same test. The unreadable-value checks show that `abc` and `x7` become errors, but an implementation that rejected every text in a numeric column would satisfy them too. With `6` in `Units` and `2.5` in `Cost`, the expected results are `INTEGER 6` and `FLOAT 2.5`. The decimal point is safe because the fixture pins the dot locale. I use whole doubles for integer columns, because I do not want this test to settle whether a fraction is truncated or rounded.

Two integers round off that row. A negative number should keep its sign, so -5 in `Nothing` reads as `INTEGER -5`. The value 4294967295 in `Big` has all of its low 32 bits set, and `IntegerValue` is a signed 32-bit member, so it reads as `INTEGER -1`. This complements the wrap to a small positive number that the fixture's own `Big` value already gives.

For unreadable cells, the existing checks compile separately for each expression, and `Codigo + 1` gives the message for `x7`. What they leave open is whether the error belongs to the cell or sticks to the compiled expression. One compilation of `Codigo` that gives the error on the bad row and `INTEGER 7` after `articles_.First()` answers that. In a report, one bad record must not spoil the records after it.

Environment entries have evaluators of their own and are compiled against the environment's datasets, which are set separately from the evaluator's. An entry `Amount` defined as `Price * Codigo` exercises that route. On the first row it gives 12.5 times 7, so `FLOAT 87.5`, and after `Next` it gives 3 times 8, so `FLOAT 24`, with no new compilation. The test discards the expression before it deactivates the environment, because compiled wrappers refer to the environment's entries.

The dropped-field test evaluates a reference that was bound before the field went away. Compiling the same name again is a different case: the field no longer exists at lookup, so the message should be `Unknown function : ARTICLES.NOTHING`, while `Articles.Big` still reads `INTEGER 1`. I also want the case without a prefix, inside a larger expression. `Tienda + 1`, compiled before Stores loses `Tienda`, should give the message for the missing field instead of a number.

The work table check reads one posted row, so it would pass even if a compiled reference kept the first row's values. I add a second row and evaluate one compiled expression on both, expecting `MANZANA 3` and then `PERA 4`. The row order depends on the table's primary key, which I prefer not to assume here. Each value in the second row is therefore larger than its counterpart in the first, so that row sorts second under any of these fields. The comment above the test speaks of one posted row and has to change with it.

I considered putting all of this into the table of names and expected texts, but most of these cases need a cursor move or a changed list between compiling and evaluating, and a row of constants cannot express that. Separate tests named after the situation also make a failure easier to read. The expectations rest on the documented contracts of `Field`, `TQREvaluator` and `TQREvEnvironment` and on results that existing checks already pin. The numeric text and boolean null cases depend most on the conversion code, so they are the first to look at if the suite disagrees.

@@ -2,7 +2,9 @@
  * Tests how the evaluator resolves names to dataset fields: lookup ignores case, the first listed
  * dataset wins, and Dataset.Field prefixes and brackets get past function names. It also checks
  * each field kind's value, nulls, unreadable cells and fields that disappear after compiling.
- * Fields come before environment entries, and a real work table file resolves the same way.
+ * Compiled references follow each dataset's own cursor, and a cell stored as another type than its
+ * column's kind is converted. Fields come before environment entries, which can name fields too,
+ * and a real work table file resolves the same way.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,29 @@
   EXPECT_EQ(Describe(evaluator_.Evaluate()), "STRING PERA 3");
 }
 
+TEST_F(DataFieldTest, SearchesDatasetsInListedOrder) {
+  // The evaluator points at this list, so the new order applies from the next compilation on.
+  dataSets_ = {&stores_, &articles_};
+  EXPECT_EQ(Eval("Name"), "STRING Centro");
+  EXPECT_EQ(Eval("Articles.Name"), "STRING MANZANA");
+  EXPECT_EQ(Eval("Codigo"), "INTEGER 7");
+  // A dataset that is off the list cannot be reached, with a prefix or without.
+  dataSets_ = {&stores_};
+  EXPECT_EQ(Eval("Codigo"), "ERROR Unknown function : CODIGO");
+  EXPECT_EQ(Eval("Articles.Codigo"), "ERROR Unknown function : ARTICLES.CODIGO");
+}
+
+TEST_F(DataFieldTest, ReadsEachDatasetAtItsOwnRow) {
+  stores_.AddRow({MemoryDataset::Text("Norte"), MemoryDataset::Int(4)});
+  // Only the Stores cursor moves, so the Articles half of the text stays the same.
+  evaluator_.Compile("Name + ' ' + Stores.Name");
+  EXPECT_EQ(Describe(evaluator_.Evaluate()), "STRING MANZANA Centro");
+  stores_.Next();
+  EXPECT_EQ(Describe(evaluator_.Evaluate()), "STRING MANZANA Norte");
+  stores_.Prior();
+  EXPECT_EQ(Describe(evaluator_.Evaluate()), "STRING MANZANA Centro");
+}
+
 TEST_F(DataFieldTest, ReadsNullsAsEmptyAndZero) {
   // Next moves from the constructor's row onto this all-null row.
   articles_.AddRow({{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
@@ -131,6 +156,40 @@
   EXPECT_EQ(Eval("Name"), "STRING ");
   EXPECT_EQ(Eval("Codigo"), "INTEGER 0");
   EXPECT_EQ(Eval("Price"), "FLOAT 0");
+  EXPECT_EQ(Eval("Units"), "INTEGER 0");
+  EXPECT_EQ(Eval("Cost"), "FLOAT 0");
+  EXPECT_EQ(Eval("Active"), "BOOLEAN False");
+  EXPECT_EQ(Eval("[Date]"), "STRING ");
+  // The zero takes part in arithmetic.
+  EXPECT_EQ(Eval("Price + 2"), "FLOAT 2");
+}
+
+TEST_F(DataFieldTest, ReadsPastTheLastRowLikeNulls) {
+  evaluator_.Compile("Price");
+  EXPECT_EQ(Describe(evaluator_.Evaluate()), "FLOAT 12.5");
+  articles_.Next();
+  ASSERT_TRUE(articles_.Eof());
+  EXPECT_EQ(Describe(evaluator_.Evaluate()), "FLOAT 0");
+  EXPECT_EQ(Eval("Name"), "STRING ");
+  EXPECT_EQ(Eval("Codigo"), "INTEGER 0");
+  // Stores is still on its row.
+  EXPECT_EQ(Eval("Stores.Name"), "STRING Centro");
+}
+
+TEST_F(DataFieldTest, ConvertsCellsStoredAsAnotherType) {
+  using M = MemoryDataset;
+  // The column's kind decides the kind of the result, whatever type the cell is stored as.
+  articles_.AddRow({M::Real(8), M::Int(15), M::Int(4), {}, {}, {}, {}, M::Text("6"),
+                    M::Text("2.5"), M::Int(4294967295LL), M::Int(-5)});
+  articles_.Next();
+  EXPECT_EQ(Eval("Codigo"), "INTEGER 8");
+  EXPECT_EQ(Eval("Name"), "STRING 15");
+  EXPECT_EQ(Eval("Price"), "FLOAT 4");
+  EXPECT_EQ(Eval("Units"), "INTEGER 6");
+  EXPECT_EQ(Eval("Cost"), "FLOAT 2.5");
+  // 4294967295 has all of its low 32 bits set, which is -1 as a signed 32-bit integer.
+  EXPECT_EQ(Eval("Big"), "INTEGER -1");
+  EXPECT_EQ(Eval("[Nothing]"), "INTEGER -5");
 }
 
 TEST_F(DataFieldTest, TurnsUnreadableValuesIntoErrorValues) {
@@ -141,6 +200,11 @@
   // through Codigo + 1.
   EXPECT_EQ(Eval("Price"), "ERROR 'abc' is not a valid number");
   EXPECT_EQ(Eval("Codigo + 1"), "ERROR 'x7' is not a valid number");
+  // The error belongs to the cell: the same compiled expression reads the good row again.
+  evaluator_.Compile("Codigo");
+  EXPECT_EQ(Describe(evaluator_.Evaluate()), "ERROR 'x7' is not a valid number");
+  articles_.First();
+  EXPECT_EQ(Describe(evaluator_.Evaluate()), "INTEGER 7");
 }
 
 TEST_F(DataFieldTest, PrefersFieldsToEnvironmentEntries) {
@@ -158,6 +222,24 @@
   environment.Deactivate();
 }
 
+TEST_F(DataFieldTest, ReadsFieldsNamedByEnvironmentEntries) {
+  using M = MemoryDataset;
+  articles_.AddRow({M::Int(8), M::Text("PERA"), M::Real(3), {}, {}, {}, {}, {}, {}, {}, {}});
+  // Entries are compiled against the environment's own dataset list, not the evaluator's.
+  TQREvEnvironment environment;
+  environment.SetDataSets(&dataSets_);
+  environment.Define("Amount", "Price * Codigo");
+  environment.Activate();
+  evaluator_.SetEnvironment(&environment);
+  // 12.5 * 7 on the first row and 3 * 8 on the second, without compiling again.
+  evaluator_.Compile("Amount");
+  EXPECT_EQ(Describe(evaluator_.Evaluate()), "FLOAT 87.5");
+  articles_.Next();
+  EXPECT_EQ(Describe(evaluator_.Evaluate()), "FLOAT 24");
+  evaluator_.Discard();
+  environment.Deactivate();
+}
+
 TEST_F(DataFieldTest, FallsThroughToEnvironmentsWithoutDatasets) {
   TQREvaluator evaluator;
   // With no datasets set, the prefixed name falls through to the environments and ends as an
@@ -172,9 +254,19 @@
   evaluator_.Compile("Articles.Nothing");
   articles_.DropLastField();
   EXPECT_EQ(Describe(evaluator_.Evaluate()), "ERROR Field Nothing is no longer available");
-}
-
-// Builds the price-list work table on disk and reads one posted row through the same name lookup
+  // Compiled again, the name is simply unknown, while a field that stayed still resolves.
+  EXPECT_EQ(Eval("Articles.Nothing"), "ERROR Unknown function : ARTICLES.NOTHING");
+  EXPECT_EQ(Eval("Articles.Big"), "INTEGER 1");
+}
+
+TEST_F(DataFieldTest, CarriesALostFieldThroughAnExpression) {
+  // Tienda is the last field of Stores and is named here without a prefix.
+  evaluator_.Compile("Tienda + 1");
+  stores_.DropLastField();
+  EXPECT_EQ(Describe(evaluator_.Evaluate()), "ERROR Field Tienda is no longer available");
+}
+
+// Builds the price-list work table on disk and reads its posted rows through the same name lookup
 // as the in-memory datasets.
 TEST(WorkTableField, ResolvesTheGroupFieldOfTheWorkTable) {
   qrtest::PinnedLocale locale(qrtest::PinnedLocale::Dot());
@@ -196,6 +288,20 @@
   EXPECT_EQ(Describe(evaluator.EvaluateText("TempM_t.CodNombre")), "FLOAT 3");
   EXPECT_EQ(Describe(evaluator.EvaluateText("Tienda")), "INTEGER 1");
   EXPECT_EQ(Describe(evaluator.EvaluateText("UPPER(Descripcion) + '!'")), "STRING MANZANA!");
+  // Each value is larger than in the first row, so this row sorts second by any of these fields.
+  table.Append();
+  table.FieldByName("Tienda").SetAsInteger(2);
+  table.FieldByName("Codigo").SetAsFloat(20);
+  table.FieldByName("Descripcion").SetAsString("PERA");
+  table.FieldByName("CodNombre").SetAsFloat(4);
+  table.Post();
+  // One compilation reads both rows as the table moves.
+  evaluator.Compile("Descripcion + ' ' + STR(CodNombre)");
+  table.First();
+  EXPECT_EQ(Describe(evaluator.Evaluate()), "STRING MANZANA 3");
+  table.Next();
+  EXPECT_EQ(Describe(evaluator.Evaluate()), "STRING PERA 4");
+  EXPECT_EQ(Describe(evaluator.EvaluateText("TempM_t.Tienda")), "INTEGER 2");
   table.Close();
 }
 
